The channel tests always offer an allocation the table from channel 0 upwards, although a request can name the range of channels it may use. If allocation ignored that range, or stealing reached outside it, no test would notice. The gain tests also play a single voice, so a mix-up between channel and mixer voice could go unseen. Please cover requests confined to part of the table: free channels, stealing, the priority 101 guard and handles of a reused channel. Also cover housekeeping on the last channel, and mixer gains for two voices at different indexes.

SNDVOICEI_alloc takes a first and an end channel, and its contract is an allocation over channels first <= c < end that returns the master index or -9. The two helpers in this test file don't use that freedom. Fill passes 0 and sndgs.activeChannels, and PlayingChannel passes 0 and 32. Whatever the range arguments do beyond "the whole table" is therefore not pinned down through them.

That is a real gap, because the range is half of the function's interface. An implementation that starts its scan at 0 regardless of the first argument would satisfy both helpers. So would one that searches for free channels inside the range but looks for a voice to steal across the whole table. The second mistake is the nastier one, since it silently stops a voice that belongs to another part of the table.

The first need is a way for the helpers to ask for a range. I give Fill two further parameters, first and end, whose defaults are 0 and sndgs.activeChannels. A default argument is evaluated at each call, so a call that names only a count and a priority still reads the channel count after the library has started. Those calls keep requesting what they request now.

Fill currently checks only that the result is not negative. With a range available it can check more: the channel has to be at least first and below end. For the default range the lower bound is 0, so the old check is fully contained in the new one, and a failure code such as -9 still fails it. The upper bound is extra strictness that the contract already promises.

A concrete case shows the difference. Today Fill(8, 40) asks for eight voices from channel 0 upwards, and there is no way to place them elsewhere. Fill(8, 40, 8, 16) asks for exactly the eight channels 8 to 15. If every returned handle is still live afterwards, each voice got its own free channel and none was stolen, and channels 0 to 7 and 16 to 31 must still have state 0.

The full range then has to refuse rather than spill over. With sndgs.current.stealing at 0, another request at 40 over 8 to 16 must give -9 although 24 channels are free. A pair over 15 to 17 must also give -9, because 15 is taken and only 16 is free. I set the option back to 1 straight afterwards, so the checks that follow run with stealing allowed again.

Bounds deserve their own checks, because off-by-one errors live there. A pair over 16 to 18 has to use 16 and 17, with 16 as the master. Requests over 7 to 8 and over 31 to 32 offer a single channel each and must return 7 and 31. Together these show that the first bound is inclusive and the end bound is exclusive, at the top of the table as well.

For stealing I want a victim that is unambiguous. Eight voices at priority 10 sit on channels 0 to 7, and the range 8 to 16 holds seven voices at 40 and one at 30. A request at 50 over that range must take the voice at 30, although the voices at 10 are both lower and older. I could have left all eight inside voices at 40, but then the check would depend on how ties are broken for a stronger request, and that is a separate question.

A second request, now at 40, exercises the equal-priority rule inside the range. The header says that with the option at 1 a request may steal channels of its own priority, oldest first, so the oldest of the seven voices at 40 has to go. I stop after that one theft. Once both are done, all eight voices at priority 10 must still answer to their handles, which is the point of the test.

The guard at priority 101 gets a short case of its own. Four voices at 101 fill channels 28 to 31, and a request at 255 over 28 to 32 must give -9 even though the rest of the table is empty. Widening the range by one channel, to start at 27, must return 27. The refusal therefore comes from the range being full of guarded voices, and not from the priority of the request.

A one-channel range is also the simplest way to force reuse of a channel. In the handle test I allocate channel 31 twice at priority 10, so the second request steals the first voice. Both handles carry 31 in the low byte, yet they must differ. The old one must be refused by SNDVOICEI_get and SNDstop, while the new one stays live. That matters because a stale handle that still worked would stop somebody else's voice.

PlayingChannel needs only one extra parameter, the first channel, defaulting to 0, because its end of 32 already suits every use I have. With it, the ramp test can put a third voice on channel 31 with the same fall as the first: from 0.1 in steps of -0.04 towards -1. It goes through 0.06 and 0.02 and drops below 0 on the third tick. It must therefore have state 1 after two ticks and state 0 after three, which shows that the 10 ms housekeeping reaches the last channel.

The header also says that each channel plays on the mixer voice of the same index. With a single voice at the bottom of the table, code that always wrote to mixer voice 0 would probably pass. So I play two voices, one from channel 0 and one from channel 20 upwards, both at azimuth 0x1000, where speaker 0 gets 180 of 255. Setting the dry level of the higher one to 0 must silence its own target gain and leave the other voice's gain where it was.

I considered folding the range into the existing allocation cases instead of writing separate ones. That would mix two reasons for a failure in one test and make the expected channel numbers harder to follow. Separate cases keep the whole-table expectations as they are and give each range rule a name. The comment at the top of the file lists what the tests cover, so it should mention the ranges too.

@@ -1,5 +1,6 @@
-// Channels: allocation and stealing, handles, the speaker tables, pitch from
-// cents, volume ramps and envelopes in the 10 ms housekeeping.
+// Channels: allocation and stealing, over the whole table and within a range
+// of it, handles, the speaker tables, pitch from cents, volume ramps and
+// envelopes in the 10 ms housekeeping, gains of the mixer voices.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
 using namespace qz::audio::core;
 using support::LegacySoundRig;
 
-// Allocates `count` mono voices at `priority`; their handles.
-std::vector<int> Fill(int count, int priority) {
+// Allocates `count` mono voices at `priority` over channels first <= c < end (the whole table
+// unless told otherwise); their handles.
+std::vector<int> Fill(int count, int priority, int first = 0, int end = sndgs.activeChannels) {
     // A failed allocation is reported but does not end the loop. Handles are kept in the order of
     // allocation, so element 0 is the oldest voice, which the stealing test relies on.
     std::vector<int> handles;
     for (int i = 0; i < count; ++i) {
         int handle = -1;
-        EXPECT_GE(SNDVOICEI_alloc(1, priority, &handle, 0, sndgs.activeChannels), 0);
+        const int channel = SNDVOICEI_alloc(1, priority, &handle, first, end);
+        EXPECT_GE(channel, first);
+        EXPECT_LT(channel, end);
         handles.push_back(handle);
     }
     return handles;
@@ -53,6 +57,71 @@
         EXPECT_EQ(sndgs.channels[31].handle, -1);
         EXPECT_EQ(sndgs.channels[31].priority, 50);
         EXPECT_EQ(SNDVOICEI_get(handle), 30);
+    });
+}
+
+TEST(LegacyChannels, ARequestTakesFreeChannelsOnlyFromItsRange) {
+    graphtest::WithGraph([](System* system) {
+        LegacySoundRig rig(system);
+        ASSERT_TRUE(rig.Started());
+        // Eight voices for the eight channels 8 to 15: all stay live, so none took another's place.
+        const std::vector<int> inside = Fill(8, 40, 8, 16);
+        for (const int voice : inside) {
+            EXPECT_EQ(SNDVOICEI_get(voice), voice & 255);
+        }
+        for (int c = 0; c < 32; ++c) {
+            if (c < 8 || c >= 16) {
+                EXPECT_EQ(sndgs.channels[c].state, 0) << "channel " << c;
+            }
+        }
+        // The other 24 channels are free, but a full range does not spill into them.
+        int handle = -1;
+        sndgs.current.stealing = 0;
+        EXPECT_EQ(SNDVOICEI_alloc(1, 40, &handle, 8, 16), -9);
+        // 15 is taken and 16 is free: one channel too few for a pair.
+        EXPECT_EQ(SNDVOICEI_alloc(2, 40, &handle, 15, 17), -9);
+        sndgs.current.stealing = 1;
+        // The first bound belongs to the range, the end does not.
+        EXPECT_EQ(SNDVOICEI_alloc(2, 40, &handle, 16, 18), 16);
+        EXPECT_EQ(sndgs.channels[17].master, 16);
+        EXPECT_EQ(SNDVOICEI_alloc(1, 40, &handle, 7, 8), 7);
+        EXPECT_EQ(SNDVOICEI_alloc(1, 40, &handle, 31, 32), 31);
+    });
+}
+
+TEST(LegacyChannels, StealingLeavesVoicesOutsideTheRangeAlone) {
+    graphtest::WithGraph([](System* system) {
+        LegacySoundRig rig(system);
+        ASSERT_TRUE(rig.Started());
+        const std::vector<int> outside = Fill(8, 10, 0, 8);
+        const std::vector<int> inside = Fill(7, 40, 8, 16);
+        int low = -1;
+        const int lowChannel = SNDVOICEI_alloc(1, 30, &low, 8, 16);
+        ASSERT_GE(lowChannel, 8);
+        // The voices at 10 are lower and older than the one at 30, but they are not in the range.
+        int handle = -1;
+        EXPECT_EQ(SNDVOICEI_alloc(1, 50, &handle, 8, 16), lowChannel);
+        EXPECT_EQ(SNDVOICEI_get(low), -8);
+        EXPECT_EQ(SNDVOICEI_alloc(1, 40, &handle, 8, 16), inside[0] & 255)
+            << "the oldest of equal priority in the range";
+        EXPECT_EQ(SNDVOICEI_get(inside[0]), -8);
+        for (const int voice : outside) {
+            EXPECT_EQ(SNDVOICEI_get(voice), voice & 255);
+        }
+    });
+}
+
+TEST(LegacyChannels, ARangeFullOfPriority101RefusesWhileTheTableHasRoom) {
+    graphtest::WithGraph([](System* system) {
+        LegacySoundRig rig(system);
+        ASSERT_TRUE(rig.Started());
+        const std::vector<int> guarded = Fill(4, 101, 28, 32);
+        int handle = -1;
+        EXPECT_EQ(SNDVOICEI_alloc(1, 255, &handle, 28, 32), -9);
+        EXPECT_EQ(SNDVOICEI_alloc(1, 255, &handle, 27, 32), 27) << "one free channel more";
+        for (const int voice : guarded) {
+            EXPECT_EQ(SNDVOICEI_get(voice), voice & 255);
+        }
     });
 }
 
@@ -110,6 +179,18 @@
         // Bit 6 adds 64 to the index, for example 1 becomes 65, while the count above it stays
         // that of a live voice. The refusal has to come from the index.
         EXPECT_EQ(SNDVOICEI_get(second | 0x40), -8) << "index beyond the table";
+        // A range of one channel forces that channel to be used again: the second request steals
+        // the voice of the first, and only the newer handle is good from then on.
+        int last = -1;
+        int reused = -1;
+        ASSERT_EQ(SNDVOICEI_alloc(1, 10, &last, 31, 32), 31);
+        ASSERT_EQ(SNDVOICEI_alloc(1, 10, &reused, 31, 32), 31);
+        EXPECT_EQ(last & 255, 31);
+        EXPECT_EQ(reused & 255, 31);
+        EXPECT_NE(reused, last);
+        EXPECT_EQ(SNDVOICEI_get(last), -8);
+        EXPECT_EQ(SNDstop(last), -8);
+        EXPECT_EQ(SNDVOICEI_get(reused), 31) << "the stale handle did not stop it";
     });
 }
 
@@ -161,10 +242,10 @@
     }
 }
 
-// A playing channel with full volume, level and envelope.
-int PlayingChannel() {
+// A playing channel with full volume, level and envelope, taken from `first` upwards.
+int PlayingChannel(int first = 0) {
     int handle = -1;
-    const int channel = SNDVOICEI_alloc(1, 10, &handle, 0, 32);
+    const int channel = SNDVOICEI_alloc(1, 10, &handle, first, 32);
     CHANPUB& record = sndgs.channels[channel];
     record.volume = 127;
     record.level = 1.0f;
@@ -197,12 +278,21 @@
         // The steps are the same, but the target is 0: the third tick would pass it, so the level
         // is held at 0 and the step cleared.
         toZero.rampTarget = 0.0f;
+        // The last channel of the table falls like the first voice, in the same ticks.
+        const int top = PlayingChannel(31);
+        ASSERT_EQ(top, 31);
+        CHANPUB& last = sndgs.channels[top];
+        last.level = 0.1f;
+        last.rampStep = -0.04f;
+        last.rampTarget = -1.0f;
 
         SNDSYSI_100hzserver();
         SNDSYSI_100hzserver();
         EXPECT_EQ(down.state, 1) << "0.02 is still above 0";
+        EXPECT_EQ(last.state, 1);
         SNDSYSI_100hzserver();
         EXPECT_EQ(down.state, 0) << "stopped in the tick it fell below 0";
+        EXPECT_EQ(last.state, 0) << "the housekeeping reaches the last channel";
         EXPECT_EQ(toZero.state, 1);
         EXPECT_EQ(toZero.level, 0.0f);
         EXPECT_EQ(toZero.rampStep, 0.0f);
@@ -294,4 +384,31 @@
     });
 }
 
+TEST(LegacyChannels, GainsReachTheMixerVoiceOfTheSameIndex) {
+    graphtest::WithGraph([](System* system) {
+        LegacySoundRig rig(system);
+        ASSERT_TRUE(rig.Started());
+        const int low = PlayingChannel();
+        const int high = PlayingChannel(20);
+        ASSERT_GE(high, 20);
+        ASSERT_LT(low, high);
+        for (const int channel : {low, high}) {
+            CHANPUB& record = sndgs.channels[channel];
+            record.azimuth = 0x1000;
+            Aur9::Hal::SetPan(channel);
+            EXPECT_EQ(SNDvol(record.handle, 127), channel);
+            iSNDcalcvol(channel);
+            Aur9::Hal::SetVol(channel);
+            ASSERT_GT(record.computedVolume, 0.0f);
+            EXPECT_FLOAT_EQ(sndmix.voices[channel].targetDryGain[0],
+                            record.computedVolume * 180.0f / 255.0f);
+        }
+        // Silencing the higher voice leaves the gain of the lower one as it was.
+        const float before = sndmix.voices[low].targetDryGain[0];
+        EXPECT_EQ(SNDCTRL_drylevel(sndgs.channels[high].handle, 0), high);
+        EXPECT_EQ(sndmix.voices[high].targetDryGain[0], 0.0f);
+        EXPECT_EQ(sndmix.voices[low].targetDryGain[0], before);
+    });
+}
+
 }  // namespace
